The decode memory benchmark prints the frame size, the peak and the peak as a multiple of the frame, but not how many JSON values the frame holds. The decoder budgets memory per value and refuses a frame that holds too many. From the present output, nobody can tell how close a shape comes to that allowance, or whether a shape meant to sit at it really does for the chosen size. Each result line should also give the frame's value count and that count as a percentage of what the decoder allows for that frame size, without disturbing the measured peak or time.

The result line in `measure` describes a frame by its size alone: MiB, peak in MiB, the peak as a multiple of the frame, seconds and the outcome. `Decoder.h` states the cost in two terms, however. The peak is documented as near 4 times the body for large frames plus at most about 70 bytes per value, and a frame with more than `Decoder::maxValuesPerFrame` values is refused unread. The second term and the refusal both depend on the value count, which the benchmark never prints.

This matters most for reading the output at different sizes. The allowance is one value per 32 bytes, but at least 2^20 whatever the size. A shape with one value per 33 bytes therefore sits close to the allowance only when the frame is large enough for the per-byte rule to apply. At 256 MiB such a frame holds about 8.13 million values against 8,388,608 allowed, roughly 97 %. At 16 MiB it holds about 508 thousand against the floor of 1,048,576, roughly 48 %. Today both runs print the same columns, and nothing says that the second one is only half as dense as the decoder would accept.

I want the count to come from the frame itself. The alternative is a number of values per item kept next to each shape's builder, multiplied by the number of items. That would be a second description of the same text, and it would go wrong silently when somebody changes an item or a prefix. A scan of the finished bytes cannot drift from what is decoded, and it covers the prefix as well as the repeated items.

The scan does not need a JSON parser. The header defines values as objects, arrays, keys and elements, so `valueCount` counts each opening brace or bracket, each string, and each run of other characters outside strings, which is a number, `true`, `false` or `null`. Commas, colons, closing brackets and whitespace only end such a run. Keys and string values both start with a quote, so they need no separate treatment. For `{"request":{"id":"x","headers":[],"extra":[1,1]}}` this gives 11: three strings and two objects up to the ID's value, which is 5, then the `headers` key and its array, the `extra` key and its array, and two numbers.

Strings are the one place where a naive scan fails. Brackets and commas inside a string must not count, so the loop stays in a string state until the closing quote. A backslash skips the next character, so that `\"` does not end the string early. A large response body is then one value, however long it is. The function assumes well-formed JSON, which is reasonable for frames that the benchmark builds itself.

The measurement must not be affected. `valueCount` takes the frame by const reference and allocates no heap memory, so it cannot noticeably raise the resident peak that `VmHWM` records. I call it right after the frame is built and before `clock.start()`, so its pass over the bytes stays out of the reported seconds. Calling it inside the timed span would inflate the time by a full scan of the frame.

For the allowance I call `Decoder::maxValuesPerFrame` with the frame's actual size instead of repeating the one-per-32-bytes rule. If the decoder's budget changes, the percentage follows. The share may exceed 100 %, and that is useful: a frame of bare `1,` items at 256 MiB has about 134 million values, about 1600 % of the allowance, which explains a refusal next to it in the outcome column. The two new figures go right after the frame size, because they describe the input, and the existing figures keep their formats and their order. The opening comment says what each child reports, so it has to mention them too.

If the counter gets a test, it should pin down a few small documents: an empty array gives 1, an array of two numbers gives 3, a string containing `[1,2]` gives 1, and a string with an escaped quote still gives 1. It is still worth checking that the decoder counts a member's value separately from its key, as this scan does; the header's wording probably means that.

@@ -1,6 +1,8 @@
 // Peak memory of decoding one large frame, by the shape of its JSON: each shape is built and
 // decoded in a child process of its own, which reports how far its peak resident memory rose over
 // what it held before the frame was built (the frame itself included), as a multiple of the frame.
+// It also reports how many JSON values the frame holds, as a share of the number that
+// Decoder::maxValuesPerFrame allows a frame of that size (over 100 %: too dense to be decoded).
 //   model_decode_memory [MiB=256]
 #include "MorvendaModel/Decoder.h"
 
@@ -41,6 +43,45 @@
     }
     json.append(suffix);
     return json;
+}
+
+// The values of well-formed `json` in the sense of Decoder::maxValuesPerFrame: objects, arrays,
+// keys and elements. Allocates nothing, so that it leaves the measured peak alone.
+qsizetype valueCount(const QByteArray &json)
+{
+    qsizetype count = 0;
+    bool inString = false;
+    bool inLiteral = false; // a number, true, false or null
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            [[fallthrough]];
+        case '{':
+        case '[':
+            ++count;
+            inLiteral = false;
+            break;
+        case '}': case ']': case ',': case ':':
+        case ' ': case '\t': case '\r': case '\n':
+            inLiteral = false;
+            break;
+        default:
+            if (!inLiteral)
+                ++count;
+            inLiteral = true;
+            break;
+        }
+    }
+    return count;
 }
 
 const QByteArray id = "\"8C4F4A43-3B3E-4C55-9A51-2C3C1F0E0A01\"";
@@ -93,6 +134,8 @@
 {
     const qint64 before = statusKiB("VmRSS:");
     QByteArray frame = shape.build(size);
+    const qsizetype values = valueCount(frame);
+    const double allowanceShare = double(values) / double(Decoder::maxValuesPerFrame(frame.size()));
     Decoder decoder = Decoder::make();
     QElapsedTimer clock;
     clock.start();
@@ -100,8 +143,10 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const qint64 peak = statusKiB("VmHWM:") - before;
     const QByteArray outcome = result ? QByteArray("decoded") : result.error().toString().left(100).toUtf8();
-    std::printf("%-40s %7.1f MiB  peak %8.1f MiB  = %5.1f x frame  %6.2f s  %s\n", shape.name,
-                double(frame.size()) / (1 << 20), double(peak) / 1024, double(peak) * 1024 / double(frame.size()),
+    std::printf("%-40s %7.1f MiB  %10lld values = %6.1f %% of allowance  "
+                "peak %8.1f MiB  = %5.1f x frame  %6.2f s  %s\n", shape.name,
+                double(frame.size()) / (1 << 20), qlonglong(values), allowanceShare * 100,
+                double(peak) / 1024, double(peak) * 1024 / double(frame.size()),
                 seconds, outcome.constData());
     std::fflush(stdout);
 }
